Comparing two label texts with Equal currently builds two complete Label records, copying every field into its own string, only to compare them and throw them away. Reading a label that names a repository also copies the rest of the text before the package and target are split from it. Equal is asked simple yes/no questions while rules are edited, so it should answer without copying any label text. Parse and ParseRelative must keep returning Labels that own their fields, and each input must give the same result as today, malformed texts included.

Equal today is a single expression: it calls ParseRelative on both texts and compares the two results. ParseRelative returns a Label, whose three fields are std::string, so each side of the comparison fills its own strings with pieces of text that the caller already holds. The comparison reads them once and they are destroyed. A string too long for the small inline buffer also costs an allocation, and package paths easily get that long.

Parse has a second, smaller waste. When the text starts with "@" and contains a "/" after the repository, it copies everything from that "/" onwards into the local string rest, and then points s at rest. Nothing needs that copy. s is already a std::string_view into the caller's text, which stays alive for the whole call, so moving the start of s forward gives exactly the same characters.

Both have the same cause: the splitting rules and the owning record are one piece of code. The rules themselves only search for characters and take substrings, so they can run entirely on views. I therefore want the rules to produce a record of three views, and to turn that record into a Label only where a Label is handed out. That record is LabelView, in an unnamed namespace, with the same three field names as Label and a defaulted operator==. Split holds the body that Parse has now, SplitRelative holds the body of ParseRelative, and ToLabel copies the fields out.

The obvious alternative is to make the fields of Label views as well. That would break callers: code elsewhere in the program stores the result of Parse or ParseRelative in a local variable and later calls Format on it, and nothing promises that the source text is still alive by then. Label is also a public type whose fields are strings. Another alternative is a separate comparison inside Equal that walks both texts directly. That would state the rules for "@", "//" and ":" a second time, and the two statements could drift apart. With Split as the only place that knows the rules, Parse and Equal cannot disagree.

Take Equal("//foo/bar:baz", ":baz", "foo/bar"). Today the first text goes through Parse, which finds the colon at index 9 and copies "foo/bar" into Package and "baz" into Target. The second text loses its leading ":" and becomes a Label with a copy of pkg and a copy of "baz". That makes four non-empty strings built for the answer true. With the views, the first side has Package and Target pointing into the first text, the second side has Package pointing at pkg and Target pointing into the second text, and the answer is still true with nothing copied.

For a label with a repository, take Parse("@repo//x/y"). Once the "@" is gone, s is "repo//x/y" and slash is 4. Today Repository becomes "repo", rest becomes a copy of "//x/y", and the result has Package "x/y" and Target "y". In Split, s.remove_prefix(slash) leaves s as "//x/y" inside the original text, the remaining steps are the same, and ToLabel makes three copies, one for each field. The first "/" is still kept, which matters because the later test for "//" depends on it.

Removing rest is not only a saving but a requirement. If Split kept a local string and pointed s at it, Package and Target would refer to memory that is gone once Split returns. After the change every view in the record points into text, into pkg, or at whatever LastElement returns. LastElement gives "." for an empty path, so Split("//") has a Target that points into neither argument. That is safe as long as LastElement returns a view of a string literal, which is probably the case but has to be checked, because until now its result was copied straight away.

The edge cases of the rules carry over because the conditions stay the same. A text such as "//foo/bar:" still fails the colon + 1 < s.size() test and takes its target from the last element of the package. "@foo" with no "/" still gives repository foo and target foo, now as two views of the same characters. A text of only ":" characters still has all of them removed, because the std::min with text.size() stays in SplitRelative. Defaulted equality on string_view compares length and content, as it does on std::string, so Equal gives the same answers.

Callers see the same signatures and results. Equal is used when list values are checked against an old value and when dependencies are matched, probably many times in a row, and those are the calls that benefit. Parse and ParseRelative still return owning Labels, so code that keeps the result past the life of the source text stays correct. Shorten and Format hand out a new string in any case, so I leave them alone rather than widen the work.

The views need a clear lifetime rule, so the comment on LabelView says that they are valid only while the source texts are. The type stays private to this file, and the only functions that receive one either copy it into a Label or compare it at once. The comment at the top of the file should also say that the rules run on views, so that nobody adds a local copy back into Split.

Tests should pin the results rather than the absence of copies. Useful Equal cases are an absolute text against a relative one in the same package, "//foo/bar" against "//foo/bar:bar", "@foo" against "@foo//:foo", and a pair that differs only in repository. For ownership, one test should parse a std::string with a long package path, overwrite that string, and then check all three fields; run under an address sanitizer, it would also catch a view that outlives its text.

@@ -1,5 +1,6 @@
 // Label parsing and formatting. The rules are byte-level: "@" prefixes, the first "/" after a
-// repository, the first ":", a leading "//", and the last element of a package path.
+// repository, the first ":", a leading "//", and the last element of a package path. They run on
+// views of the texts; only a Label that is handed out holds copies.
 #include "labels/labels.h"
 
 #include <algorithm>
@@ -17,24 +18,34 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-Label Parse(std::string_view text) {
-  Label l;
-  std::string rest;  // the text still to read, once a repository has been taken off
-  std::string_view s = text;
+namespace {
+
+// The fields of a Label as views into the texts they were read from; valid only while those
+// texts are.
+struct LabelView {
+  std::string_view Repository;
+  std::string_view Package;
+  std::string_view Target;
+
+  friend bool operator==(const LabelView&, const LabelView&) = default;
+};
+
+// Does the work of Parse without copying any text.
+LabelView Split(std::string_view s) {
+  LabelView l;
   if (s.starts_with('@')) {
     // Every leading "@" goes, so "@@repo//x" names repository "repo".
     s.remove_prefix(std::min(s.find_first_not_of('@'), s.size()));
     size_t slash = s.find('/');
     if (slash == std::string_view::npos) {
       // "@foo" is repository foo with target foo.
-      l.Repository = std::string(s);
-      l.Target = std::string(s);
+      l.Repository = s;
+      l.Target = s;
       return l;
     }
-    l.Repository = std::string(s.substr(0, slash));
+    l.Repository = s.substr(0, slash);
     // "@foo//bar:baz" continues as "//bar:baz": the first "/" is kept.
-    rest = std::string(s.substr(slash));
-    s = rest;
+    s.remove_prefix(slash);
   }
 
   size_t colon = s.find(':');
@@ -43,24 +54,42 @@
     pkgPart.remove_prefix(2);
 
   if (colon != std::string_view::npos && colon + 1 < s.size()) {
-    l.Package = std::string(pkgPart);
-    l.Target = std::string(s.substr(colon + 1));
+    l.Package = pkgPart;
+    l.Target = s.substr(colon + 1);
   } else if (s.starts_with("//")) {
     // No target written ("//foo/bar" or "//foo/bar:"): the package's last element names it.
-    l.Package = std::string(pkgPart);
-    l.Target = std::string(LastElement(pkgPart));
+    l.Package = pkgPart;
+    l.Target = LastElement(pkgPart);
   } else {
     // Neither a usable ":" nor "//": the whole text is a target in the root package.
-    l.Target = std::string(s);
+    l.Target = s;
   }
   return l;
 }
 
+// Does the work of ParseRelative without copying any text.
+LabelView SplitRelative(std::string_view text, std::string_view pkg) {
+  if (text.starts_with('@') || text.starts_with("//"))
+    return Split(text);
+  text.remove_prefix(std::min(text.find_first_not_of(':'), text.size()));
+  return LabelView{.Repository = {}, .Package = pkg, .Target = text};
+}
+
+// Copies the fields, so that the Label may outlive the texts.
+Label ToLabel(const LabelView& l) {
+  return Label{.Repository = std::string(l.Repository),
+               .Package = std::string(l.Package),
+               .Target = std::string(l.Target)};
+}
+
+}  // namespace
+
+Label Parse(std::string_view text) {
+  return ToLabel(Split(text));
+}
+
 Label ParseRelative(std::string_view text, std::string_view pkg) {
-  if (text.starts_with('@') || text.starts_with("//"))
-    return Parse(text);
-  text.remove_prefix(std::min(text.find_first_not_of(':'), text.size()));
-  return Label{.Repository = "", .Package = std::string(pkg), .Target = std::string(text)};
+  return ToLabel(SplitRelative(text, pkg));
 }
 
 std::string Label::Format() const {
@@ -97,7 +126,7 @@
 }
 
 bool Equal(std::string_view a, std::string_view b, std::string_view pkg) {
-  return ParseRelative(a, pkg) == ParseRelative(b, pkg);
+  return SplitRelative(a, pkg) == SplitRelative(b, pkg);
 }
 
 }  // namespace quendel::labels
